The zlfetch info tests can only use files with plain names. The command line they run carries the torrent's path unquoted, so a space splits it into two arguments, and a quote or a dollar sign is interpreted by the shell. Real torrents often have such names, yet no case covers them, and a build or temporary folder with a space in its path breaks the tests too. Please make the tests pass each argument through exactly as written, and cover good and missing files whose names contain spaces, quotes and shell characters, in plain and JSON output.

RunInfo takes its arguments as one string and pastes that string into a command for popen, between "/tools/zlfetch info " and the redirection of stderr. popen hands the command to a shell, so the shell decides where one argument ends and the next begins. That works today because the paths the test uses are plain, and because the JSON call relies on the splitting: it passes the path and --json in one string with a space between them.

The weakness shows as soon as a name is less tidy. Take a torrent at /tmp/d/two words.torrent. Under the present lines the command ends in info /tmp/d/two words.torrent 2>/tmp/d/stderr.txt, so zlfetch gets /tmp/d/two and words.torrent as two separate arguments. A case for that name would therefore fail although the command itself may handle the file perfectly well. The new lines produce info '/tmp/d/two words.torrent' 2>'/tmp/d/stderr.txt', and the command gets one path.

A missing file is worse, because the check could pass for the wrong reason. If a missing path contains a space, the command sees two arguments and probably refuses them as a usage error, also with status 2. The test would then look as if it covered a missing file while exercising something else. So I want the quoting in place before I write any such case.

IndependentInfoHash is half way there: it wraps the script path and the torrent path in single quotes. That is enough for spaces and dollar signs, but not for a name that contains a single quote. For it's.torrent the present lines give a word that closes after it and then opens a quote that nothing closes, so the shell rejects the command and there is no hash to compare with. Both functions need the same treatment, so the quoting belongs in one small helper that they share.

The helper, ShellQuoted, puts the word in single quotes, since inside them the shell leaves every other character alone. A single quote in the word becomes '\'' : close the quotes, add an escaped quote, open them again. With that, it's.torrent becomes 'it'\''s.torrent', which the shell reads back as it's.torrent. Double quotes would be a poorer choice, because a dollar sign and a backquote keep their meaning there and each would need its own escape.

RunInfo then has to know the arguments one by one, so its first parameter becomes a vector of strings. Quoting the single string as a whole is not an option: the JSON call would turn into one argument ending in --json. Asking each call to quote its own path would keep the signature, but it is easy to forget, and a forgotten quote only shows with an unusual name. With a vector, the call without arguments becomes an empty list, which still runs zlfetch info with nothing after it. I also quote the path of the binary and the path of stderr.txt, because a build folder or a temporary folder with a space in its path has the same problem.

The alternative is to drop the shell and start the process with fork and exec. That removes quoting altogether, but it needs pipe handling and a redirection of stderr written by hand, which is a lot of code for a test helper. popen with proper quoting keeps the rest of RunInfo as it is.

The new cases need the same refusal checks as the loop over bad files: status 2, empty stdout, one newline on stderr and the prefix "zlfetch info: ". I move those into ExpectRefused, together with the SCOPED_TRACE of the path, so that a failure still names the file. None of the checks gets looser, and the loop over the cut torrent, the text file, the missing path, the folder and the fifo runs them as before.

The new test uses three names: one with a space, one with a single quote, and one with a dollar sign, backquotes and double quotes. Its folder has a space in its own name, so the stderr path is exercised as well. Each torrent carries its own file name under an extra info key, so its info hash differs from the others, and a mix-up between files would show. I expect the extra key to be harmless, since the existing test already adds unknown keys to the info dictionary and expects status 0.

For each name the test pins down that the plain output and the JSON output both carry the hash computed by Python, and that a missing file with the same awkward characters is refused in the usual way. I do not check that the error line repeats the path, because the present checks promise only the prefix and a single line. I also leave out names with a line break, since an error message that repeats such a name could take more than one line, and what the command does there still has to be checked.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/meta/torrent_test_util.h"
 #include "tests/support/temp_dir.h"
@@ -25,9 +26,20 @@
     std::string out, err;
 };
 
-Result RunInfo(const std::string& args, const std::string& dir) {
+// `word` quoted for the shell, which reads it back as one argument with every
+// character as it stands.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Runs "zlfetch info" with exactly these arguments; `dir` takes its stderr.
+Result RunInfo(const std::vector<std::string>& args, const std::string& dir) {
     const std::string err_path = dir + "/stderr.txt";
-    const std::string cmd = std::string(ZL_BINARY_DIR) + "/tools/zlfetch info " + args + " 2>" + err_path;
+    std::string cmd = ShellQuoted(std::string(ZL_BINARY_DIR) + "/tools/zlfetch") + " info";
+    for (const std::string& arg : args) cmd += " " + ShellQuoted(arg);
+    cmd += " 2>" + ShellQuoted(err_path);
     Result r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -41,11 +53,21 @@
     return r;
 }
 
+// A path that is no usable torrent: status 2, nothing on stdout, one line on stderr.
+void ExpectRefused(const std::string& path, const std::string& dir) {
+    SCOPED_TRACE(path);
+    const Result r = RunInfo({path}, dir);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.err.rfind("zlfetch info: ", 0), 0u) << r.err;
+}
+
 // The SHA-1 of the info dictionary's bytes as they stand in the file, by
 // Python's hashlib (tests/engine/meta/make_torrents.py).
 std::string IndependentInfoHash(const std::string& torrent) {
-    const std::string cmd = "/usr/bin/python3 '" + std::string(ZL_SOURCE_DIR) +
-                            "/tests/engine/meta/make_torrents.py' --info-hash '" + torrent + "'";
+    const std::string script = std::string(ZL_SOURCE_DIR) + "/tests/engine/meta/make_torrents.py";
+    const std::string cmd = "/usr/bin/python3 " + ShellQuoted(script) + " --info-hash " + ShellQuoted(torrent);
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return out;
@@ -70,14 +92,14 @@
     const std::string hash = IndependentInfoHash(good);
     ASSERT_EQ(hash.size(), 40u) << hash;
 
-    Result ok = RunInfo(good, dir);
+    Result ok = RunInfo({good}, dir);
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_NE(ok.out.find("info hash: " + hash), std::string::npos) << ok.out;
     EXPECT_NE(ok.out.find("  10000 sub/b.bin"), std::string::npos) << ok.out;
     EXPECT_NE(ok.out.find("piece length: 16384"), std::string::npos);
     EXPECT_NE(ok.out.find("http://127.0.0.2:6969/announce"), std::string::npos);
 
-    Result json = RunInfo(dir + "/good.torrent --json", dir);
+    Result json = RunInfo({good, "--json"}, dir);
     EXPECT_EQ(json.status, 0);
     EXPECT_NE(json.out.find("\"info_hash\" : \"" + hash + "\""), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"total_size\" : 50000"), std::string::npos);
@@ -86,14 +108,31 @@
     std::ofstream(dir + "/text.torrent", std::ios::binary) << "not a torrent";
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);  // must not hang waiting for a writer
     for (const std::string& bad : {dir + "/cut.torrent", dir + "/text.torrent", dir + "/missing", dir, dir + "/fifo"}) {
-        SCOPED_TRACE(bad);
-        Result r = RunInfo(bad, dir);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(r.err.rfind("zlfetch info: ", 0), 0u) << r.err;
+        ExpectRefused(bad, dir);
     }
-    EXPECT_EQ(RunInfo("", dir).status, 2);
+    EXPECT_EQ(RunInfo({}, dir).status, 2);
+}
+
+TEST(ZlfetchInfo, TakesFileNamesWithSpacesAndShellCharacters) {
+    test::TempDir sandbox("zl-meta-info names");  // the folder has a space as well
+    const std::string dir = sandbox.path();
+    for (const char* name : {"two words.torrent", "it's.torrent", "$HOME `id` \"x\".torrent"}) {
+        SCOPED_TRACE(name);
+        // The name inside the info dictionary gives each file its own hash.
+        const std::string path = sandbox.File(
+            name, testing::BuildTorrent([&](QDictionaryElement&, QDictionaryElement& info) { info.AddString("x-file", name); }));
+        const std::string hash = IndependentInfoHash(path);
+        ASSERT_EQ(hash.size(), 40u) << hash;
+
+        const Result ok = RunInfo({path}, dir);
+        EXPECT_EQ(ok.status, 0) << ok.err;
+        EXPECT_NE(ok.out.find("info hash: " + hash), std::string::npos) << ok.out;
+        const Result json = RunInfo({path, "--json"}, dir);
+        EXPECT_EQ(json.status, 0) << json.err;
+        EXPECT_NE(json.out.find("\"info_hash\" : \"" + hash + "\""), std::string::npos) << json.out;
+
+        ExpectRefused(dir + "/missing " + name, dir);
+    }
 }
 
 }  // namespace
